The status bar tests are harder to read than what they check. The expected sentences are assembled from fragments joined around named space characters, so nobody can read a whole one as the window would show it. The tests also repeat the same long expression to reach the bar's text, and the same two steps for every export. Please tidy this up so that each expected sentence reads in one go and each export is a single step. Every existing check must stay, with the same expected texts, and a failure must still point at the line of the check that failed.

The two tests in this file drive the window and compare `Frame().statusText` with French sentences. They check the right things, but three kinds of repetition get in the way. `Frame().statusText` is written out thirteen times, every export is an `Answer` call followed by a `Choose` call, and the sentences with special spaces are concatenated from literals and the constants `kThin` and `kUnit`. The fixture `StatusBar` is empty, so it is the natural place for what both tests share.

The concatenation is the worst of the three. The text for the 40 by 40 grid is built from seven operands: a literal ending in "1", `kThin`, a literal starting with "681 points", `kThin` again, the triangle count with the dimensions, `kUnit` and "mm". The point count, 1681, is therefore split across two literals and a constant. To know what the bar should say, I have to join the pieces in my head, and a misplaced separator would be easy to overlook.

The constants are not needed, because the escapes can sit inside the sentences. A `\u` escape takes exactly four hexadecimal digits, so in `1\u202F681` the compiler reads U+202F and then the ordinary characters 681. The same holds for `3\u202F200`. A `\x` escape would be different, since it takes as many hexadecimal digits as follow. The `\x1b` in the exported file name is safe only because a closing bracket comes next, and I leave that name as it is. I could also type the two spaces directly, but they would look like ordinary spaces in most editors, so the visible escapes are the better choice. The comment that says what the two characters are for remains useful, and I reword it so that it refers to the texts expected.

For reading the bar, I add `Said()` to the fixture, which returns a const reference to `Frame().statusText`. `Frame()` is a const member of `ProgramTest`, so `Said()` can be const too. The alternative is a helper that takes the expected text and does the comparison itself, but then a failure would be reported at the helper's line unless each call added a trace. With `Said()`, each `EXPECT_EQ` stays in the test body and the failure keeps its own line. The shorter name also lets the 10 by 10 sentence and the check on the escaped file name each fit on one line.

For the exports, I add `Export(menuId, path)`, which calls `Answer(path)` and then `Choose(menuId)`. That order matters, because `Answer` prepares the reply to the next dialog and `Choose` is what opens it. Four exports use the pair: the STL file, the Wavefront file with a control character in its name, the PLY file in a missing folder and the PLY written to `/dev/null`. The last one passes a string literal, which converts to `std::filesystem::path` just as it does for `Answer` today.

One detail to watch is the lifetime of the returned reference. `summary` must hold the terrain's sentence while later exports change the bar. It is declared as `const std::string`, so initialising it from `Said()` makes a copy, exactly as it does now from the member. Declaring it as a reference would make the later comparisons against `summary` compare the text with itself, so the declaration keeps its type.

Two examples show that the expectations do not move. After `PressUpdate("2,5", "40", "40")`, the present lines expect 1681 points and 3200 triangles with U+202F after the thousands digit, and "4,5", U+00A0, "mm" at the end; the new literals hold the same characters in the same order. After the STL export, the present expression and the new literal both give "Écrit : « hills.stl » (16,1", U+00A0, "ko)". The check on the file's size, 84 plus 320 times 50 bytes, stays beside it.

No new test is called for, because the behaviour under test is the same and this only changes how the checks are written. What has to hold is that every assertion survives with its value. That includes the two checks for an empty bar, the repeated "Grille 40 × 0" sentence after a refused picture, and the message that prints the actual text when the escaped name does not match.

@@ -11,34 +11,38 @@
 
 namespace {
 
-class StatusBar : public ProgramTest {};
-
-// U+202F between thousands, U+00A0 before a unit.
-const std::string kThin = "\u202F";
-const std::string kUnit = "\u00A0";
+// In the texts expected: U+202F between thousands, U+00A0 before a unit.
+class StatusBar : public ProgramTest {
+protected:
+    const std::string& Said() const { return Frame().statusText; }
+    // The export's menu item, its Save dialog answered with path.
+    void Export(int menuId, const std::filesystem::path& path) {
+        Answer(path);
+        Choose(menuId);
+    }
+};
 
 TEST_F(StatusBar, TellsTheTerrainShownAsItChanges) {
     const auto picture = HalfWhitePicture();
     Run([&] {
         ASSERT_TRUE(Frame().hasStatusBar);
-        EXPECT_EQ(Frame().statusText, "");
+        EXPECT_EQ(Said(), "");
         OpenPicture(picture);
         // Black to white under a height of 10, on the base of 2.
-        EXPECT_EQ(Frame().statusText,
-                  "Grille 10 × 10 · 121 points · 200 triangles · 100 × 100 × 12" + kUnit + "mm");
+        EXPECT_EQ(Said(), "Grille 10 × 10 · 121 points · 200 triangles · 100 × 100 × 12\u00A0mm");
         Press(shell.panel.Control(Setting::KeepAspect));
         PressUpdate("2,5", "40", "40");
-        EXPECT_EQ(Frame().statusText, "Grille 40 × 40 · 1" + kThin + "681 points · 3" + kThin +
-                                          "200 triangles · 100 × 50 × 4,5" + kUnit + "mm");
+        EXPECT_EQ(Said(),
+                  "Grille 40 × 40 · 1\u202F681 points · 3\u202F200 triangles · 100 × 50 × 4,5\u00A0mm");
         // No cells along Z: no solid to measure.
         PressUpdate("2,5", "40", "0");
-        EXPECT_EQ(Frame().statusText, "Grille 40 × 0 · 41 points · 0 triangles");
+        EXPECT_EQ(Said(), "Grille 40 × 0 · 41 points · 0 triangles");
         // A picture refused leaves the terrain, and what is said of it.
         WriteFile(Temp("broken.bmp"), "BM");
         OpenPicture(Temp("broken.bmp"));
-        EXPECT_EQ(Frame().statusText, "Grille 40 × 0 · 41 points · 0 triangles");
+        EXPECT_EQ(Said(), "Grille 40 × 0 · 41 points · 0 triangles");
         Choose(ID_FILE_NEW);
-        EXPECT_EQ(Frame().statusText, "");
+        EXPECT_EQ(Said(), "");
     });
 }
 
@@ -46,27 +50,22 @@
     const auto picture = HalfWhitePicture();
     Run([&] {
         OpenPicture(picture);
-        const std::string summary = Frame().statusText;
+        const std::string summary = Said();
         // 200 triangles on top, 3 for each of the 40 boundary positions.
-        Answer(Temp("hills"));
-        Choose(ID_FILE_EXPORT_STL);
+        Export(ID_FILE_EXPORT_STL, Temp("hills"));
         ASSERT_EQ(std::filesystem::file_size(Temp("hills.stl")), 84u + 320u * 50u);
-        EXPECT_EQ(Frame().statusText, "Écrit : « hills.stl » (16,1" + kUnit + "ko)");
+        EXPECT_EQ(Said(), "Écrit : « hills.stl » (16,1\u00A0ko)");
         // The name's control character escaped, and the folder left out.
-        Answer(Temp("a\x1b]0;b.obj"));
-        Choose(ID_FILE_EXPORT_WAVEFRONT);
-        EXPECT_EQ(Frame().statusText.rfind("Écrit : « a\\x1B]0;b.obj » (", 0), 0u)
-            << Frame().statusText;
+        Export(ID_FILE_EXPORT_WAVEFRONT, Temp("a\x1b]0;b.obj"));
+        EXPECT_EQ(Said().rfind("Écrit : « a\\x1B]0;b.obj » (", 0), 0u) << Said();
         // A failed export says so in its box; the bar tells the terrain again.
-        Answer(Temp("missing/hills"));
-        Choose(ID_FILE_EXPORT_PLY);
-        EXPECT_EQ(Frame().statusText, summary);
+        Export(ID_FILE_EXPORT_PLY, Temp("missing/hills"));
+        EXPECT_EQ(Said(), summary);
         // Written in place, a device has no size to tell.
-        Answer("/dev/null");
-        Choose(ID_FILE_EXPORT_PLY);
-        EXPECT_EQ(Frame().statusText, "Écrit : « null »");
+        Export(ID_FILE_EXPORT_PLY, "/dev/null");
+        EXPECT_EQ(Said(), "Écrit : « null »");
         PressUpdate("10", "10", "10");
-        EXPECT_EQ(Frame().statusText, summary);
+        EXPECT_EQ(Said(), summary);
     });
 }
 
